The comparative balance relies on the left-axis rule of the evolution charts, but our tests only check the numbers the rule returns. A line or bar chart could ignore a fixed axis range, or round it to wider limits, and they would still pass. Please cover the range that a created line or bar chart really has, both with the axis fixed and with limits set but the axis not fixed. Also check that the value marks survive a fixed axis, and that the rule holds when the highest value is 0 or the lowest and highest are equal.

The table in `KeepsZeroAndAddsFivePercentOfTheSpan` calls `ReportChart::leftAxisRange` and compares the two numbers it returns. That proves the arithmetic and nothing about a chart. The range only matters once it reaches the axis of a `QChart`, and that step depends on three other members of `ReportChart`: `axisYFixed`, `axisYMin` and `axisYMax`. The opening comment says the comparative balance relies on the left axis, so I want the tests to follow the range into the created chart.

The input 10 and 50 shows the gap. Today the table confirms that the function returns 0 and 52.5. If `createChart` then rounded 52.5 up to a tidier limit, that table would not notice, because no chart is involved in it. With the new test, a chart holding 10 and 50 gets 0 and 52.5 as its fixed limits, and its axis has to report exactly that pair. `ReportChart` documents that a fixed range switches off the nice-number widening, so this expectation follows from its stated contract.

To read the axis I add a small helper, `eixoCriado`, which creates the chart, takes its first vertical axis and returns the minimum and maximum. It needs `QValueAxis`, which belongs to the same QtCharts library as the includes around it. The vertical axis is probably a `QValueAxis`, since the documented widening is an operation of that class. If there is no such axis, the helper returns 0 and 0, and the comparison with a real fixed range fails cleanly instead of dereferencing a null pointer.

I considered rendering the chart to an image and examining the pixels, but that would depend on fonts, theme and layout. Asking the axis for its limits is exact and says directly what went wrong. In the fixed-range test I also take the expected pair from `leftAxisRange` instead of writing the numbers again. The table already pins those numbers, and this way the test exercises the same path a caller would: compute the range, store it in the chart, create the chart.

The fixed-range test covers lines and bars, because the two kinds may well build their axes in different branches. For each kind it uses an all-positive pair, an all-negative pair and a mixed pair. For -50 and -10 the limits are -52.5 and 0, and for -10 and 30 they are -12 and 32. Zero therefore sits at the bottom, at the top and inside the range in turn, and a mistake with the sign of either limit would show up.

The opposite direction matters too: limits that are stored while `axisYFixed` is false must not take effect. The second test draws 10 and 50 with limits of -1000 and 1000, and first expects the axis to stay strictly inside them. I do not pin the automatic range itself, since its exact values belong to the widening and are not stated as a rule. The same chart is then fixed and must report -1000 and 1000. That second half also stops the first from passing merely because the helper found no axis.

The table itself has two holes worth closing. It has a row where the lowest value is 0, but no mirror row where the highest is 0 over negative values. For -40 and 0 the rule gives -42 and 0, because 5 % of 40 is added below and the zero end stays put. It also has no row where a non-zero lowest and highest are equal, which is what a single value produces. For 20 and 20 the lowest is raised to 0 first, so the result is 0 and 21, and -20 and -20 give -21 and 0. These rows replace nothing, and the existing ones stay as they are.

The marks deserve one check together with the axis. `LinesAndBarsWriteTheirMarksOnlyWhenShown` expects the texts "1.500,00" and "-200,00" once `marksVisible` is set, but always with an automatic axis. Someone viewing an evolution chart may well have both options on. I therefore fix the axis to the range computed for -200 and 1500, which is -285 to 1585, and expect the same two texts in the same order. Both values lie inside that range, so there is no question of a mark falling outside the plot.

All of this describes behaviour that `ReportChart` already promises, so the production code needs no change. The parts that depend on how `createChart` is written, namely the type of the vertical axis and the independence of the marks from it, are inferences that running the tests has to confirm. The opening comment also has to mention the range taken by the created chart, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The report chart's rules the comparative balance relies on: the left
-// axis of the evolution charts, the marks written in the Brazilian form,
+// axis of the evolution charts (the rule itself and the range a created
+// chart takes), the marks written in the Brazilian form,
 // the pie legend with shares, and marks drawn only where asked.
 
 #include "platform/report/ReportChart.h"
@@ -10,6 +11,7 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QValueAxis>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         {-50, -10, -52.5, 0},    // all negative: ends at 0, 5 % of 50 below
         {-10, 30, -12, 32},      // mixed: 5 % of 40 either side
         {0, 40, 0, 42},          // a lowest of 0 stays 0
+        {-40, 0, -42, 0},        // a highest of 0 stays 0
+        {20, 20, 0, 21},         // a single positive value: still from 0
+        {-20, -20, -21, 0},      // a single negative value: still up to 0
         {0, 0, 0, 1},            // nothing but zeros: a unit axis
         {1, -1, 0, 1},           // nothing drawn
     };
@@ -34,6 +39,48 @@
         const auto [min, max] = ReportChart::leftAxisRange(c.lo, c.hi);
         EXPECT_DOUBLE_EQ(min, c.min) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(max, c.max) << c.lo << " " << c.hi;
+    }
+}
+
+// The left-axis range of the chart as created; 0 to 0 without a value axis.
+std::pair<double, double> eixoCriado(const ReportChart &g)
+{
+    std::unique_ptr<QChart> chart(g.createChart());
+    auto *eixo = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    return eixo ? std::pair<double, double>(eixo->min(), eixo->max()) : std::pair<double, double>(0, 0);
+}
+
+TEST(GraficoEixoEsquerdo, LinesAndBarsTakeTheFixedRangeUnwidened)
+{
+    for (ChartKind kind : {ChartKind::Line, ChartKind::Bar}) {
+        for (const auto &[lo, hi] : {std::pair(10.0, 50.0), std::pair(-50.0, -10.0), std::pair(-10.0, 30.0)}) {
+            ReportChart g;
+            g.kind = kind;
+            g.categories = {QStringLiteral("01/2024"), QStringLiteral("02/2024")};
+            g.addSeries(QStringLiteral("Caixa"), {lo, hi});
+            const auto faixa = ReportChart::leftAxisRange(lo, hi);
+            g.axisYFixed = true;
+            g.axisYMin = faixa.first;
+            g.axisYMax = faixa.second;
+            EXPECT_EQ(eixoCriado(g), faixa) << lo << " " << hi;
+        }
+    }
+}
+
+TEST(GraficoEixoEsquerdo, LimitsCountOnlyWhenTheAxisIsFixed)
+{
+    for (ChartKind kind : {ChartKind::Line, ChartKind::Bar}) {
+        ReportChart g;
+        g.kind = kind;
+        g.categories = {QStringLiteral("01/2024"), QStringLiteral("02/2024")};
+        g.addSeries(QStringLiteral("Caixa"), {10, 50});
+        g.axisYMin = -1000;
+        g.axisYMax = 1000;
+        const auto livre = eixoCriado(g);
+        EXPECT_GT(livre.first, -1000);
+        EXPECT_LT(livre.second, 1000);
+        g.axisYFixed = true;
+        EXPECT_EQ(eixoCriado(g), std::pair(-1000.0, 1000.0));
     }
 }
 
@@ -77,6 +124,11 @@
         EXPECT_TRUE(marcas().isEmpty());
         g.series[0].marksVisible = true;
         EXPECT_EQ(marcas(), (QStringList{"1.500,00", "-200,00"}));
+        const auto faixa = ReportChart::leftAxisRange(-200, 1500);
+        g.axisYFixed = true;
+        g.axisYMin = faixa.first;
+        g.axisYMax = faixa.second;
+        EXPECT_EQ(marcas(), (QStringList{"1.500,00", "-200,00"})) << "a fixed axis keeps the marks";
     }
 }
 
